is_result looks only at the name, so it accepts a directory called "old.html", and walk has to add the entry type check itself. Make the tests for a result and for a subdirectory each complete in one place, so that the loop in walk reads plainly. The output must not change.

The rule for what counts as a result is split in two today. is_result receives a bare name and checks that it is longer than 5 characters and ends in ".html". The other half, entry->type == DT_REG, stands in the loop of walk. The function's name therefore promises more than it checks, and a new caller could easily forget the type. The rule for a directory to descend into has no name at all: it is a type check and two strcmp calls written directly into the if statement.

I let is_result take the whole entry and make the DT_REG check part of it. Next to it I put a matching predicate for subdirectories, which holds the DT_DIR check and the exclusion of "." and "..". The loop in walk then only chooses between keep and list_file. Moving just the directory condition out would be a smaller step, but it would leave the result rule split. The type check in is_result comes first and returns early, so the strlen in is_result still runs only for regular files. That matters in a program that is meant to do very little work for each entry.

For a regular file "a.html", the present condition sees DT_REG and a length of 6, so list_file is called, and the new is_result returns 1 for the same reasons. For a directory "old.html", the present is_result("old.html") returns 1 by itself, and only the conditions in walk send the entry to keep. With the new code is_result returns 0 for that entry, and walk still passes its name to keep.

The entry "." fails both conditions now and fails both predicates afterwards, so it is still skipped. The same holds for a symbolic link and for any other type besides DT_REG and DT_DIR. A file called just ".html" has length 5 and stays excluded. A useful check is a small tree with these cases, in which the same files reach list_file and the same directories reach keep as before.

@@ -52,9 +52,17 @@
     left -= size;
 }
 
-static int is_result(const char* name) {
-    const size_t length = strlen(name);
-    return length > 5 && memcmp(name + length - 5, ".html", 5) == 0;
+// A result is a regular file whose name has at least one character before the final ".html".
+static int is_result(const struct entry* entry) {
+    if (entry->type != DT_REG)
+        return 0;
+    const size_t length = strlen(entry->name);
+    return length > 5 && memcmp(entry->name + length - 5, ".html", 5) == 0;
+}
+
+// The entries "." and ".." are directories too, but they do not lead further down.
+static int is_subdirectory(const struct entry* entry) {
+    return entry->type == DT_DIR && strcmp(entry->name, ".") != 0 && strcmp(entry->name, "..") != 0;
 }
 
 static void list_file(int directory, const char* name) {
@@ -93,9 +101,9 @@
         for (long at = 0; at < size;) {
             const struct entry* const entry = (const struct entry*)(listing + at);
             at += entry->size;
-            if (entry->type == DT_DIR && strcmp(entry->name, ".") != 0 && strcmp(entry->name, "..") != 0)
+            if (is_subdirectory(entry))
                 keep(&below, entry->name);
-            else if (entry->type == DT_REG && is_result(entry->name))
+            else if (is_result(entry))
                 list_file(directory, entry->name);
         }
     }
